The update check tests let real faults through. With checks switched off, the test confirms that the server was not contacted before a request could reach it. The announced version number is not compared, a document case does not notice a check that fails to finish, and several served numbers must be changed by hand whenever the program's own version rises.

Make these checks meaningful and let the numbers near the running version follow it. Also cover refused addresses starting no check, error responses from the server, and a second call during a running check. Existing cases must keep their meaning.

The weakest point is the case with checks switched off. `check()` waits for `checkFinished` if `checkUpdates` is on, and otherwise goes straight on to collect the announced texts. `documents()` then compares `requestsFor` with 0. The loopback server is a Qt object created by the test, so it handles a connection only while the event loop of the test's thread runs. In this case the loop does not run at all between `checkForUpdate()` and the comparison.

For the "checks off" row, that means the request count is 0 whatever the program does. If `checkForUpdate()` ignored the setting and sent the request, the updater would be destroyed before the server could accept the connection, and the row would still pass. The same call has to be followed by a short spell of event loop. A stray check then has time to reach the server, raise the count and emit `checkFinished`.

I use `finished.wait()` for that spell too, with a limit of 300 ms where no check may start. A round trip on the same machine should take far less than that. If a heavily loaded machine were slower, a faulty program might slip through, but a correct program would not fail. The existing limit of 10000 ms stays for checks that should finish, and it is only used up when something is wrong.

The second weakness is that the result of `finished.wait(10000)` is dropped. Suppose a served document made the program stop without emitting `checkFinished`. A row that expects no announcement would spend ten seconds and then pass, because the list of texts is empty and the request did arrive. The interface promises `checkFinished` after every check that was started, so `documents()` should expect one signal with checks on and none with checks off.

The third weakness is the first argument of `updateAnnounced`. The loop reads only `arguments.at(1)`, the text, so an announcement with the wrong version and the right text passes. Where a version is announced, it is the one stored as `displayedUpdateVersion` afterwards, and the `shownAfter` column already holds that number. I can therefore compare the announced version with `shownAfter` and need no further column.

Since `check()` now has three things to report, it returns a small `Outcome` with the versions, the texts and the number of `checkFinished` signals. I considered asserting inside `check()`, but `QCOMPARE` leaves the function with a plain `return` on failure, which does not compile in a function that returns a value. It would also report the failure without stopping the calling test. Returning the facts and comparing them in the test function fits the way the file already works.

The served versions are a maintenance trap. The comment on the "this version" row says that 187 must follow the program and that 189 to 191 must stay above it. `autoUpdate::runningVersion` is public and holds exactly that 187, so I count from it. With 187, `own + 3` gives 190, `own + 4` gives 191 and `own + 2` gives 189, so these rows serve the same numbers today. If the program moves to 190, the present "newer" row serves the running version and fails for no good reason, whereas the new row serves 193 and keeps its meaning.

Counting from the running version also makes the boundary easy to state. I add a row for `own + 1`, which must be announced, and one for `own - 1`, which must not. Today these are 188 and 186. The present "newer" row is three above the running version, so a comparison that wrongly demanded a larger step could get past it. The "older" row with 12 stays as a distant value.

In the address test, an empty `updateAddress()` shows only that the address is refused. It does not show that `checkForUpdate()` respects the refusal, since that function could read the setting by itself. For a refused address I switch checks on, call `checkForUpdate()` and expect no `checkFinished` within the quiet period. Even a request that failed at once inside Qt's network code would end a started check, so the signal is a good witness here. The existing comparison comes first, so an address that is wrongly accepted fails there and no check is started with it.

Error responses need their own test, because `check()` always answers with status 200. It gets a `status` parameter that defaults to 200, so the existing calls stay as short as they are. I serve a small HTML page with 404 and with 500, and expect one finished check, no announcement and an unchanged stored version. I deliberately do not serve a valid property list with an error status, because the interface does not say what should happen then, and a test should not settle that on its own.

That test starts with `own + 1` stored as shown, 188 today, so a failure that reset the number to 0 would be noticed. Afterwards it serves `own + 3` with status 200 and expects the announcement, with two requests in total. This pins down what matters to a user: a broken server for a day must not swallow the next version.

For a call during a running check, the interface says that no second check starts. I call `checkForUpdate()` twice without returning to the event loop, so the answer to the first request cannot have been processed by the second call. Then I wait for the first `checkFinished` and listen for the quiet period, because a second check would finish shortly after the first. The test expects one finished check, one announcement and one request. It needs its own updater and spies, since `check()` makes a single call.

Of what each check announces, the restart test compares only list sizes, so it too would accept a wrong number. Comparing with `QList<int>{own + 3}` or an empty list says which version each call announces. The order of the four checks and the final count of four requests stay as they are, because they show that a version already shown suppresses the announcement and not the request.

Some comments have to change with the code. The opening comment says that `check()` collects the announced texts, the one above `address()` says that emptiness is all that is compared, and the one on the `shownAfter` column quotes 190. All of this concerns the tests alone, so nothing changes for users of `autoUpdate`. The price is 300 ms for each refused address, for the row with checks off and for the test with two calls, which is probably acceptable for checks that can now fail.

@@ -1,9 +1,9 @@
 /*
  * Runs the update check against a web server on this machine and compares what it announces, what
  * it stores and how often it asks. Two builders make the served property lists, and check() serves
- * one of them to a fresh autoUpdate and collects the announced texts. Address, on/off switch and
- * last shown version all pass through the shared SettingsStore, so a test sets up its TestProfile
- * and defaults before it writes its own settings.
+ * one of them to a fresh autoUpdate and collects the announcements and the end of the check.
+ * Address, on/off switch and last shown version all pass through the shared SettingsStore, so a
+ * test sets up its TestProfile and defaults before it writes its own settings.
  */
 #include "LoopbackHttpServer.h"
 #include "TestProfile.h"
@@ -15,6 +15,14 @@
 #include <QTest>
 
 namespace {
+// Served versions close to the program's own are counted from it, so that they keep their meaning
+// when it rises.
+constexpr int own = autoUpdate::runningVersion;
+
+// How long a started check may take to finish, and how long to listen where none may start.
+constexpr int answerMs = 10000;
+constexpr int quietMs = 300;
+
 // Entries go in as they are, without escaping, so a caller must pass well-formed key and value
 // elements for the dict.
 QByteArray document(const QByteArray &entries)
@@ -45,11 +53,21 @@
     void address();
     void documents_data();
     void documents();
+    void failedRequestsAnnounceNothing_data();
+    void failedRequestsAnnounceNothing();
+    void aSecondCallDoesNotDoubleARunningCheck();
     void eachVersionIsAnnouncedOnceAcrossRestarts();
 
 private:
-    // Runs one check against the document; the texts announced.
-    static QStringList check(LoopbackHttpServer *server, const QByteArray &served);
+    // What one check did: the announcements in order, and how often checkFinished came.
+    struct Outcome
+    {
+        QList<int> versions;
+        QStringList texts;
+        int finished = 0;
+    };
+    // Runs one check against the document, which the server sends with the given status.
+    static Outcome check(LoopbackHttpServer *server, const QByteArray &served, int status = 200);
 };
 
 void tst_autoUpdate::address_data()
@@ -66,7 +84,7 @@
     QTest::newRow("not set") << "" << false;
 }
 
-// A refused address shows as an empty updateAddress(), so emptiness is all that is compared.
+// A refused address shows as an empty updateAddress(), and no check may start with it.
 void tst_autoUpdate::address()
 {
     QFETCH(QString, setting);
@@ -75,25 +93,38 @@
     TestProfile::registerDefaults();
     settings()->setObject(setting, QStringLiteral("updateURL"));
     QCOMPARE(!autoUpdate::updateAddress().isEmpty(), used);
-}
-
-QStringList tst_autoUpdate::check(LoopbackHttpServer *server, const QByteArray &served)
-{
-    server->answer(QStringLiteral("/2112/Nivo_update.xml"), 200, "text/xml", served);
+    if (used)
+        return;
+    // Checks are on, so only the refused address can keep the check from starting. Even a request
+    // that fails at once would end with checkFinished.
+    settings()->setBool(true, QStringLiteral("checkUpdates"));
+    autoUpdate updater;
+    QSignalSpy finished(&updater, &autoUpdate::checkFinished);
+    updater.checkForUpdate();
+    QVERIFY(!finished.wait(quietMs));
+}
+
+tst_autoUpdate::Outcome tst_autoUpdate::check(LoopbackHttpServer *server, const QByteArray &served,
+                                              int status)
+{
+    server->answer(QStringLiteral("/2112/Nivo_update.xml"), status, "text/xml", served);
     autoUpdate updater;
     // Both spies are connected before the check starts, so that no signal is missed.
     QSignalSpy announced(&updater, &autoUpdate::updateAnnounced);
     QSignalSpy finished(&updater, &autoUpdate::checkFinished);
     updater.checkForUpdate();
-    // With checks switched off no request is expected, and waiting for an answer could cost the
-    // full 10 seconds.
-    if (settings()->boolForKey(QStringLiteral("checkUpdates")))
-        finished.wait(10000);
-    QStringList texts;
-    // The text is the second argument of updateAnnounced, hence index 1.
-    for (const QList<QVariant> &arguments : announced)
-        texts.append(arguments.at(1).toString());
-    return texts;
+    // With checks switched off no request is expected. The server runs in this thread and sees a
+    // stray one only while the event loop runs, so that case listens too, but only briefly.
+    const bool checking = settings()->boolForKey(QStringLiteral("checkUpdates"));
+    finished.wait(checking ? answerMs : quietMs);
+    Outcome outcome;
+    // The arguments of updateAnnounced are the version and the text.
+    for (const QList<QVariant> &arguments : announced) {
+        outcome.versions.append(arguments.at(0).toInt());
+        outcome.texts.append(arguments.at(1).toString());
+    }
+    outcome.finished = int(finished.count());
+    return outcome;
 }
 
 void tst_autoUpdate::documents_data()
@@ -103,20 +134,24 @@
     QTest::addColumn<int>("shownBefore");
     QTest::addColumn<QString>("announced");
     // The displayedUpdateVersion expected at the end. Rows without an announcement must leave it
-    // alone: 0 stays 0 and 190 stays 190.
+    // alone, whether it is 0 or a version shown before.
     QTest::addColumn<int>("shownAfter");
-    QTest::newRow("newer") << announcing(190) << true << 0 << "A better barometer." << 190;
-    QTest::newRow("checks off") << announcing(190) << false << 0 << QString() << 0;
-    // Takes 187 as the program's own version. When that rises, this number must follow, and 189 to
-    // 191 must stay above it for the announcing rows to hold.
-    QTest::newRow("this version") << announcing(187) << true << 0 << QString() << 0;
+    QTest::newRow("newer") << announcing(own + 3) << true << 0 << "A better barometer." << own + 3;
+    QTest::newRow("checks off") << announcing(own + 3) << false << 0 << QString() << 0;
+    // The three versions around the boundary: only the one above the program's own is news.
+    QTest::newRow("the next version")
+        << announcing(own + 1) << true << 0 << "A better barometer." << own + 1;
+    QTest::newRow("this version") << announcing(own) << true << 0 << QString() << 0;
+    QTest::newRow("the version before") << announcing(own - 1) << true << 0 << QString() << 0;
     QTest::newRow("older") << announcing(12) << true << 0 << QString() << 0;
-    QTest::newRow("already shown") << announcing(190) << true << 190 << QString() << 190;
+    QTest::newRow("already shown")
+        << announcing(own + 3) << true << own + 3 << QString() << own + 3;
     QTest::newRow("newer than the one shown")
-        << announcing(191, "Now with rain radar.") << true << 190 << "Now with rain radar." << 191;
+        << announcing(own + 4, "Now with rain radar.") << true << own + 3 << "Now with rain radar."
+        << own + 4;
     // Only equality is tested: a smaller version above this one after a larger one shows.
     QTest::newRow("smaller than the one shown")
-        << announcing(189) << true << 191 << "A better barometer." << 189;
+        << announcing(own + 2) << true << own + 4 << "A better barometer." << own + 2;
     QTest::newRow("no version") << document("<key>versInfo</key><string>x</string>") << true << 0
                                 << QString() << 0;
     // Without versInfo the announcement is made up from the number, here 200.
@@ -145,15 +180,70 @@
     settings()->setBool(checking, QStringLiteral("checkUpdates"));
     settings()->setInteger(shownBefore, QStringLiteral("displayedUpdateVersion"));
 
-    const QStringList texts = check(&server, served);
+    const Outcome outcome = check(&server, served);
+    // A started check ends whatever the document holds; one switched off never starts.
+    QCOMPARE(outcome.finished, checking ? 1 : 0);
     // An empty column means no announcement at all; one with an empty text would give a list of
     // size 1 and fail.
-    QCOMPARE(texts, announced.isEmpty() ? QStringList() : QStringList{announced});
+    QCOMPARE(outcome.texts, announced.isEmpty() ? QStringList() : QStringList{announced});
+    // The version announced is the one stored as shown afterwards.
+    QCOMPARE(outcome.versions, announced.isEmpty() ? QList<int>() : QList<int>{shownAfter});
     QCOMPARE(settings()->integerForKey(QStringLiteral("displayedUpdateVersion")), shownAfter);
     // Switched off means that the server is not even contacted.
     QCOMPARE(server.requestsFor(QStringLiteral("/2112/Nivo_update.xml")), checking ? 1 : 0);
 }
 
+void tst_autoUpdate::failedRequestsAnnounceNothing_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("not found") << 404;
+    QTest::newRow("server error") << 500;
+}
+
+// An error page ends the check and leaves the stored version alone, so the next document that does
+// arrive is still announced.
+void tst_autoUpdate::failedRequestsAnnounceNothing()
+{
+    QFETCH(int, status);
+    TestProfile profile(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), TestProfile::ClockKind::System);
+    TestProfile::registerDefaults();
+    LoopbackHttpServer server;
+    settings()->setObject(server.url(QStringLiteral("/2112/Nivo_update.xml")).toString(),
+                          QStringLiteral("updateURL"));
+    // Not 0, so that a reset of the number would show.
+    settings()->setInteger(own + 1, QStringLiteral("displayedUpdateVersion"));
+
+    const Outcome failed = check(&server, "<html>Out of order</html>", status);
+    QCOMPARE(failed.finished, 1);
+    QCOMPARE(failed.versions, QList<int>());
+    QCOMPARE(settings()->integerForKey(QStringLiteral("displayedUpdateVersion")), own + 1);
+
+    QCOMPARE(check(&server, announcing(own + 3)).versions, QList<int>{own + 3});
+    QCOMPARE(server.requestsFor(QStringLiteral("/2112/Nivo_update.xml")), 2);
+}
+
+void tst_autoUpdate::aSecondCallDoesNotDoubleARunningCheck()
+{
+    TestProfile profile(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), TestProfile::ClockKind::System);
+    TestProfile::registerDefaults();
+    LoopbackHttpServer server;
+    settings()->setObject(server.url(QStringLiteral("/2112/Nivo_update.xml")).toString(),
+                          QStringLiteral("updateURL"));
+    server.answer(QStringLiteral("/2112/Nivo_update.xml"), 200, "text/xml", announcing(own + 3));
+    autoUpdate updater;
+    QSignalSpy announced(&updater, &autoUpdate::updateAnnounced);
+    QSignalSpy finished(&updater, &autoUpdate::checkFinished);
+    // No event loop runs between the calls, so the first check is still under way at the second.
+    updater.checkForUpdate();
+    updater.checkForUpdate();
+    QVERIFY(finished.wait(answerMs));
+    // A second check would end shortly after the first.
+    QVERIFY(!finished.wait(quietMs));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(announced.count(), 1);
+    QCOMPARE(server.requestsFor(QStringLiteral("/2112/Nivo_update.xml")), 1);
+}
+
 void tst_autoUpdate::eachVersionIsAnnouncedOnceAcrossRestarts()
 {
     TestProfile profile(QDateTime(QDate(2026, 3, 1), QTime(12, 0)), TestProfile::ClockKind::System);
@@ -164,13 +254,13 @@
     // The reset below drops the settings held in memory, so the address is written out first for
     // the later checks to find.
     settings()->synchronize();
-    QCOMPARE(check(&server, announcing(190)).size(), 1);
-    QCOMPARE(check(&server, announcing(190)).size(), 0);
+    QCOMPARE(check(&server, announcing(own + 3)).versions, QList<int>{own + 3});
+    QCOMPARE(check(&server, announcing(own + 3)).versions, QList<int>());
 
     SettingsStore::resetSharedInstance();   // a restart reads the stored settings
     TestProfile::registerDefaults();
-    QCOMPARE(check(&server, announcing(190)).size(), 0);
-    QCOMPARE(check(&server, announcing(191)).size(), 1);
+    QCOMPARE(check(&server, announcing(own + 3)).versions, QList<int>());
+    QCOMPARE(check(&server, announcing(own + 4)).versions, QList<int>{own + 4});
     // All four checks fetched the document: a version already shown suppresses the announcement,
     // not the request.
     QCOMPARE(server.requestsFor(QStringLiteral("/2112/Nivo_update.xml")), 4);
